When none of the preferred grid families is installed, the frequency grid takes the control family, which is normally proportional, so its digits and columns stop lining up. In that case the grid should use another installed fixed-pitch font that supports Shift_JIS, provided it is scalable and upright. The control family should remain the last resort. Machines that have a preferred grid family must keep it.

GridFontFamily asks FirstInstalled for a member of kGridFamilies and passes ControlFontFamily() as the value to use otherwise. The comment at the top of the file says the same: the grid family falls back to the control family. The control family is picked for captions and is normally proportional, whereas the grid is meant to have a fixed-pitch font. The grid control draws its cells and its editor with GridFont(), and a dialog list uses it too, so all of them lose their alignment on such a machine, even if a perfectly usable fixed-pitch Japanese font is installed under a name that the list does not contain.

I could add more names to kGridFamilies, but that only moves the gap to the next unlisted font. GDI can answer the real question. EnumFontFamiliesExW with an empty lfFaceName and SHIFTJIS_CHARSET goes through the families that support that character set, and each LOGFONTW it reports carries the pitch. I therefore put a FixedPitchFamily step between the list and the control family. It takes the control family as its own fallback, so the last resort is unchanged.

The callback has to reject some candidates. Raster fonts exist only in a few fixed heights and would look poor at the grid's size, so RASTER_FONTTYPE is skipped. Names starting with @ are the rotated faces for vertical text, and those are skipped as well. The pitch is in the two low bits of lfPitchAndFamily, so it needs a mask before the comparison. A font that does not report itself as fixed-pitch is passed over, even if its glyphs happen to line up.

Take a machine with no family from kGridFamilies, whose control family is "Yu Gothic UI" and which also has a scalable Shift_JIS family called "Sample Mono" with lfPitchAndFamily 0x31. Today GridFontFamily() returns "Yu Gothic UI". With the new step, 0x31 & 0x03 is 1, which equals FIXED_PITCH, so it returns "Sample Mono", unless the enumeration meets another suitable family first. A family reporting 0x22 gives 2 and the enumeration continues. If nothing qualifies, the result is still "Yu Gothic UI". GDI promises no useful order, so I simply accept the first match; the function-local static keeps that choice for the whole process.

The fallback argument is evaluated before the list is searched, so this enumeration runs once even where a preferred family exists. That is one extra call per process, and its result is then ignored, so I prefer it to a special case in GridFontFamily. The existing window test compares the grid's lfFaceName with GridFontFamily(), which should hold whichever family is chosen. A further test could check that, whenever the grid family differs from the control family, its name does not start with @ and enumerating it reports FIXED_PITCH. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Picks and creates the window's fonts once per process. Each family is the first in its list that
  * font enumeration finds installed. The control family falls back to the system's message font
- * family, or MS Shell Dlg, and the grid family falls back to the control family. Function-local
+ * family, or MS Shell Dlg. The grid family falls back to another installed fixed-pitch family with
+ * the Shift_JIS character set, and to the control family when there is none. Function-local
  * statics hold the families and fonts, so the first call enumerates and later calls return the
  * same HFONT. Condensed control fonts are made per percentage on demand and cached under a mutex;
  * FittingControlFont narrows in 2% steps until a text fits.
@@ -36,6 +37,29 @@
   EnumFontFamiliesExW(dc, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Copies the first family that suits the grid, and returning 0 stops the enumeration there.
+int CALLBACK NoteFixedPitch(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD type, LPARAM family) {
+  // A raster font has only a few heights of its own, and an @ name is the rotated face for
+  // vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  // The two low bits hold the pitch; the others hold the FF_ family.
+  if ((font->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+  *reinterpret_cast<std::wstring*>(family) = font->lfFaceName;
+  return 0;
+}
+
+// An installed fixed-pitch family with the Shift_JIS character set, whatever its name.
+std::wstring FixedPitchFamily(const std::wstring& otherwise) {
+  LOGFONTW query{};
+  // The empty face name asks for every family that has the character set.
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  std::wstring family = otherwise;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &query, NoteFixedPitch, reinterpret_cast<LPARAM>(&family), 0);
+  ReleaseDC(nullptr, dc);
+  return family;
 }
 
 std::wstring MessageFontFamily() {
@@ -83,7 +107,8 @@
 }
 
 std::wstring GridFontFamily() {
-  static const std::wstring family = FirstInstalled(kGridFamilies, ControlFontFamily());
+  // The control family is proportional as a rule, so any fixed-pitch one is tried before it.
+  static const std::wstring family = FirstInstalled(kGridFamilies, FixedPitchFamily(ControlFontFamily()));
   return family;
 }
 
